In the tests of the classic view and of the explanation, each test repeats the same set-up by hand. The classic tests each spell out the callback that collects the bytes, and the explanation tests each build a page, take settings from it, make an explainer and split the page's text into lines. This hides what each test is about, and a page can be copied although its callbacks point back to the first one. State that set-up once for each of the two views, so that the tests show only events and expectations. Every existing check must stay and still pass.

These two views are tested here through callbacks, and the tests wire those callbacks themselves. For the classic view, each of the two tests declares a string, constructs a `ClassicView` on one table and passes a lambda that appends the bytes to the string. The lambda is the same text in both places. Only the second callback differs: one test copies `out` into `when_waiting`, and the other passes `nullptr`.

The explanation tests have gone half way already. `Page` holds the text and the number of waits, and its `settings` member returns an `Explainer::Settings` whose callbacks write into the page. Each test still has to declare a `Page`, then an `Explainer` called `x` from `page.settings(...)`, and finally call `text_lines(page.text)`. Those steps appear in three tests, and none of them varies except in the two arguments.

The split in `Page` also leaves a small trap. The lambdas in `settings` capture `this`, so an explainer made from one page writes to that page only. Yet `Page` is an ordinary copyable struct: a copy would have its own `text`, which the explainer never fills. No test does this today, but nothing in the type prevents it either. An object that owns the explainer and cannot be copied removes that possibility.

I therefore want each view's plumbing in one object that owns both the view and what the view writes. For the explanation that object is `Page` itself, with the explainer as a member. For the classic view I add a similar small struct, `Trace`, which holds `out`, `when_waiting` and the view. A test then declares one object and reports its events to it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The integer test needs a fresh view for each format inside a loop, and the listing test needs a fresh page for each value of `n`. A fixture object is made once for each test, so it would need a reset function. The suite names would also have to become the names of fixture classes, and `ClassicView` and `Explainer` are already the names of the classes under test.

A free function returning a ready `ClassicView` would be shorter, but the callbacks need somewhere stable to write. The caller would still declare the strings and pass them by reference, which is most of the repetition I want to remove. Keeping strings and view together in one struct lets the lambdas capture `this` and leaves the test with a single declaration.

The order of members matters in both structs. Members are constructed in the order of declaration and destroyed in reverse, so the view has to be declared after the strings it writes to. `ClassicView` declares a destructor of its own, which may hand over bytes still buffered, and `out` must still exist at that moment. The present tests get this right because `out` is declared before the view. I keep the same order and say so in a short comment beside each member.

`Trace` takes the table by const reference and does not copy it. The tests keep their `ClassicTable table` as a local variable declared before the trace, so the table outlives the view, as it does now. Taking the table by value would allow a braced table directly in the constructor call, but nested braces passed to a constructor are harder to read, and they invite surprises in overload resolution.

The integer test will now have a pause callback where it passes `nullptr` today. This cannot alter its outcome, because its loop calls only `step` and `flush` on the view and never `pause`. Even if a pause were added later, the callback would merely copy `out` into a string that this test does not read. Having one constructor is worth more than preserving that difference through a second parameter.

One concrete case in the first classic test is the `walk` step with `x` equal to 4842037507 and `y` equal to -417. Under the present lines the view's output ends with `(4842037507 -417)` at the pause, and the local `when_waiting` receives it. With `Trace` the same bytes go to `trace.out`, and the pause copies them into `trace.when_waiting`. The expected strings remain character for character, including the final one, which appends the proportion `0.093 pour un`.

For the explanation, the block test asks for a reader who stops waiting at the fifth wait. Today that is `page.settings(all, 5)`, and `next_step` returns `++waits < waits_before_all`: true for waits 1 to 4, false at 5 because 5 is not less than 5. With `Page page(all, 5)` the same two values reach the same `settings` function, so `page.waits` still has to be 5, and the counts of 100 lines with `all` and 41 lines without it still apply.

The listing and prose tests pass `false` and rely on the default of 1000 waits. I move that default to the constructor of `Page` and give `all` a default of `false`, so both tests can write `Page page;`. The `settings` function no longer needs a default of its own and becomes private, since only the constructor calls it. In the prose test I also declare the page after the text has been built, directly before the paragraph it receives, because nothing uses the page earlier.

Reading a page by its lines is the last repeated step, so `Page` gets a `lines` member that returns `text_lines(text)`. It returns a new vector, as the direct call does. The range-based loops remain safe, because the vector is bound for the duration of the loop and `page` is a local variable that outlives it. The loop bodies and their checks need no adjustment.

No new test is called for, because no program behaviour is involved: the existing expectations are what has to hold. What deserves checking is that each expectation survives with its values intact, and that the views still receive the same events in the same order. Deleting the copy operations on both structs is checked by the compiler, and it costs nothing here, since every test constructs its object in place and uses it there.

@@ -15,6 +15,21 @@
 namespace
 {
 
+// A classic view of one table and what comes out of it: `out` holds the
+// bytes handed over so far, `when_waiting` what `out` held at the last pause.
+struct Trace {
+    std::string out, when_waiting;
+    ClassicView view; // declared last: it writes to the strings above
+
+    explicit Trace(const ClassicTable &table)
+        : view({&table}, {[this](const char *b, size_t n) { out.append(b, n); },
+                          [this](const char *) { when_waiting = out; }})
+    {
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+};
+
 // Formats with a width and a precision of 0 print 0 as blanks; every
 // integer conversion takes 64 bits; a real keeps its precision; the pause
 // hands over the bytes before the program waits (a recorder's run, like
@@ -26,20 +41,18 @@
         {EventKind::step, "walk", "(%d %d)", {"x", "y"}},
         {EventKind::result, "share", "\n Proportion = %3.3f %s", {"p", "unit"}},
     };
-    std::string out, when_waiting;
-    ClassicView view({&table}, {[&](const char *b, size_t n) { out.append(b, n); },
-                                [&](const char *) { when_waiting = out; }});
-    view.step("gcd", "k", 12, "a", 7005, "a_1", 7004, "n", 10403, "g", 103);
-    view.step("gcd", "k", 3, "a", 1, "a_1", 0, "n", 10403, "g", 1);
-    view.step("walk", "x", 4842037507LL, "y", -417);
-    view.step("unknown", "x", 1);
-    view.pause();
-    view.result("share", "p", 12251 / 131072.0, "unit", "pour un");
-    view.flush();
+    Trace trace(table);
+    trace.view.step("gcd", "k", 12, "a", 7005, "a_1", 7004, "n", 10403, "g", 103);
+    trace.view.step("gcd", "k", 3, "a", 1, "a_1", 0, "n", 10403, "g", 1);
+    trace.view.step("walk", "x", 4842037507LL, "y", -417);
+    trace.view.step("unknown", "x", 1);
+    trace.view.pause();
+    trace.view.result("share", "p", 12251 / 131072.0, "unit", "pour un");
+    trace.view.flush();
     EXPECT_EQ("\n12   7005    pgcd( 7004 10403)  =    103\n 3      1    pgcd(      10403)  =      1"
               "(4842037507 -417)",
-              when_waiting);
-    EXPECT_EQ(when_waiting + "\n Proportion = 0.093 pour un", out);
+              trace.when_waiting);
+    EXPECT_EQ(trace.when_waiting + "\n Proportion = 0.093 pour un", trace.out);
 }
 
 // Every integer conversion prints what the C library's printf prints for
@@ -50,8 +63,8 @@
     const long long values[] = {0, 7, -7, 103, 123456789, -4611686018427387847LL, INT64_MIN, INT64_MAX};
     for (const char *format : formats) {
         ClassicTable table = {{EventKind::step, "n", format, {"n"}}};
-        std::string out, expected;
-        ClassicView view({&table}, {[&](const char *b, size_t n) { out.append(b, n); }, nullptr});
+        Trace trace(table);
+        std::string expected;
         std::string as_64 = format; // "%2.ld" read as "%2.lld"
         while (std::strchr("dil", as_64.back()))
             as_64.pop_back();
@@ -61,11 +74,11 @@
             snprintf(reference, sizeof reference, as_64.c_str(), v);
             expected += reference;
             expected += '|';
-            view.step("n", "n", v);
-            view.flush();
-            out += '|';
+            trace.view.step("n", "n", v);
+            trace.view.flush();
+            trace.out += '|';
         }
-        EXPECT_EQ(expected, out) << format;
+        EXPECT_EQ(expected, trace.out) << format;
     }
 }
 
@@ -91,10 +104,22 @@
     EXPECT_EQ("{\"event\": \"result\", \"name\": \"sieve\", \"count\": 2500, \"factor\": null, \"share\": 0.25}", lines[5]);
 }
 
+// An explainer and the page it writes: `text` holds what it wrote, `waits`
+// counts its waits at teaching steps. At the wait numbered
+// `waits_before_all` the reader asks for all the rest.
 struct Page {
     std::string text;
     int waits = 0;
-    Explainer::Settings settings(bool all, int waits_before_all = 1000)
+    Explainer explainer; // declared last: it writes to the members above
+
+    explicit Page(bool all = false, int waits_before_all = 1000) : explainer(settings(all, waits_before_all)) {}
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+
+    std::vector<std::string> lines() const { return text_lines(text); }
+
+  private:
+    Explainer::Settings settings(bool all, int waits_before_all)
     {
         Explainer::Settings s;
         s.all = all;
@@ -110,12 +135,11 @@
 TEST(Explainer, CutsLongBlocksAndWaitsAtTeachingSteps)
 {
     for (bool all : {false, true}) {
-        Page page;
-        Explainer x(page.settings(all, 5));
+        Page page(all, 5);
         for (int i = 1; i <= 100; i++)
-            x.line("step " + std::to_string(i), true);
-        x.end_block();
-        std::vector<std::string> lines = text_lines(page.text);
+            page.explainer.line("step " + std::to_string(i), true);
+        page.explainer.end_block();
+        std::vector<std::string> lines = page.lines();
         EXPECT_EQ(5, page.waits) << "a after the fifth wait stops the waits";
         if (all) {
             EXPECT_EQ(100u, lines.size());
@@ -137,12 +161,11 @@
     for (long n : {7L, 300L, 100000L}) {
         SCOPED_TRACE(n);
         Page page;
-        Explainer x(page.settings(false));
         for (long v = 1; v <= n; v++)
-            x.cell(std::to_string(v));
-        x.end_block();
+            page.explainer.cell(std::to_string(v));
+        page.explainer.end_block();
         long expected = 1, left_out = 0;
-        for (const std::string &line : text_lines(page.text)) {
+        for (const std::string &line : page.lines()) {
             EXPECT_LE(text_width(line), 80) << line;
             std::istringstream words(line);
             if (line.find("left out") != std::string::npos) {
@@ -161,13 +184,12 @@
 // Prose wraps within the width, never at a sign between two terms.
 TEST(Explainer, WrapsProseAndKeepsEquationsWhole)
 {
-    Page page;
-    Explainer x(page.settings(false));
     std::string text;
     for (int i = 0; i < 30; i++)
         text += "u(" + std::to_string(i) + ") = u(" + std::to_string(i + 9) + ") and ";
-    x.paragraph(text);
-    for (const std::string &line : text_lines(page.text)) {
+    Page page;
+    page.explainer.paragraph(text);
+    for (const std::string &line : page.lines()) {
         EXPECT_LE(text_width(line), explain_width) << line;
         EXPECT_NE('=', line.empty() ? ' ' : line.back()) << line;
         EXPECT_NE(0u, line.rfind("= ", 0)) << line;
